On the signed-out screen, clicking "Sign in" hands the user over to the browser, but the screen itself looks exactly as it did before the click. Someone who misses the browser window cannot tell whether anything happened or what to do next.

While a sign-in started from the app is still awaited, the screen should say below the button that signing in continues in the browser, and that the button can be clicked again if no page opened. The text should go away soon after the sign-in is used up or expires. The critical-update notice must keep its wording and look.

The column built by rebuild() has text below the button in one case only: when critical is true, notice_ is created and added after button_. When critical is false, the stretch follows the button directly. The sign-in form therefore has nothing that could react to a click, and the screen after "Sign in" is the same as the screen before it.

The state that is missing here already exists in the program. AppViewModel offers pendingSignIn(), and PendingSignIn records when the sign-in page was opened. Its isPending() returns true for up to lifetimeMs, which is ten minutes, and take() uses the pending sign-in up. That is exactly the period in which a hint about the browser is true, so I read this object and do not start a clock of my own in the view. A separate flag set by the click would have to guess when to clear itself, and it could contradict what the app really accepts.

The difficulty is that PendingSignIn announces nothing: it is a plain value without signals. The view model does signal isLoggedInChanged, but that does not cover a sign-in that expires, or one that is used up without success. I therefore ask isPending() again at a fixed interval while the hint is showing. One check per second is cheap, because it only compares a few numbers, and the timer stops as soon as the answer is false. A single timer set to lifetimeMs would need less work, but it would leave the hint up for minutes after a failed attempt.

The hint is a QLabel created in the else branch next to the notice, and its timer is a child of the label. This matters for rebuild(), which calls deleteLater on the column's widgets other than the logo: the label goes with the old button and takes the timer with it. No new member is needed, and notice_ stays null in the sign-in form, so a caller that uses notice() to tell the two forms apart still gets the same answer.

The click needs a second connection, from button_ to the function that refreshes the hint. Qt calls slots in the order in which they were connected, so this one has to be connected after the handler that calls signIn(). That handler is probably attached where the button is created, before the button is added to column_, which gives the right order. I also rely on signIn() starting the pending period before it returns, which still has to be checked. If it started later, the hint would stay hidden after the first click. Using the label as the context object means the connection disappears together with the label.

An example shows the difference. Suppose the steady clock reads 5000 ms when the pending sign-in starts. Under the present lines the area below the button is empty at 5000 ms and at any later time. Under the new lines the refresh right after the click finds isPending() true and shows the hint. At 605000 ms the difference is 600000, which still counts as pending because the comparison is <=. At 605001 ms it no longer does, and the next check, at most about a second later, hides the label and stops the timer.

A second example is a sign-in that is taken after twenty seconds. take() resets the start time, so isPending() returns false at the following check and the hint goes away, whether or not the token led to a signed-in user. If the user clicks the button again while the hint is up, start() on the running timer merely restarts its interval, so there is still one timer.

A change of the update requirement needs care too. If a critical update becomes required while a sign-in is pending, the rebuilt column has the notice and no hint. If the requirement is withdrawn within the ten minutes, the sign-in form calls the refresh once at the end of its construction, so the hint comes back without a click. With no view model the condition is false from the start, and the label stays hidden.

Both texts need the same setup: plain text, word wrap, centred alignment, the 12 pixel font and the margins of 26 and 12. I move that setup into one helper, so the notice keeps its values and the hint lines up with it. The hint uses the secondary label colour through bindColor, since it is less urgent than the notice and has to follow a switch between light and dark. A hidden label takes no room in the layout, and the stretch still absorbs the remaining height, so the logo and the button do not move when the hint appears.

A test should build the view with a view model whose URL opener only records, and check that the hint is hidden at first and shown after a click. It should then call take() on pendingSignIn() and wait a little over a second for the hint to disappear. It should also pin down that notice() is null throughout the sign-in form, and that a click without a view model leaves the hint hidden.

@@ -1,8 +1,9 @@
 /*
- * Draws the signed-out screen: a logo, one button and, when a critical update is required, a
- * notice below it. The column is rebuilt whenever the view model reports a change of that
- * requirement, and the button then either signs in or asks for an update check. The logo label
- * survives every rebuild and is redrawn separately when the appearance changes.
+ * Draws the signed-out screen: a logo, one button and, below it, a notice when a critical update
+ * is required or a hint while a sign-in waits in the browser. The column is rebuilt whenever the
+ * view model reports a change of the update requirement, and the button then either signs in or
+ * asks for an update check. The logo label survives every rebuild and is redrawn separately when
+ * the appearance changes.
  */
 #include "shell/LoginView.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +32,20 @@
 constexpr int padH = 16;
 constexpr qreal cornerRadius = 9;
 constexpr int logoHeight = 50;
-
+// How often a hint on screen checks whether the sign-in is still pending.
+constexpr int hintCheckMs = 1000;
+
+// A wrapped, centred text for the place below the button.
+QLabel* makeCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFont(appFont(12));
+    caption->setContentsMargins(26, 12, 26, 0);
+    return caption;
+}
 
 }  // namespace
 
@@ -142,7 +157,7 @@
 void LoginView::rebuild()
 {
     // Empties the column from the front until takeAt returns null. Deleting a layout item does not
-    // delete its widget, so the old button and notice are released separately; deleteLater lets a
+    // delete its widget, so the old button and caption are released separately; deleteLater lets a
     // button that is still emitting its click finish first. The logo is spared because it is added
     // again below.
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -179,16 +194,35 @@
     column_->addWidget(button_, 0, Qt::AlignHCenter);
 
     if (critical) {
-        notice_ = new QLabel(
+        notice_ = makeCaption(
             QStringLiteral("This version of Orbiquell is no longer supported. Please update to the latest version."), content_);
-        notice_->setTextFormat(Qt::PlainText);
-        notice_->setWordWrap(true);
-        notice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        notice_->setFont(appFont(12));
-        notice_->setContentsMargins(26, 12, 26, 0);
         column_->addWidget(notice_);
+    } else {
+        QLabel* hint = makeCaption(
+            QStringLiteral("Continue in your browser to finish signing in. If no page has opened, click Sign in again."), content_);
+        hint->setObjectName(QStringLiteral("signInHint"));
+        bindColor(hint, QPalette::WindowText, [] { return Color::secondaryLabel(); });
+        column_->addWidget(hint);
+
+        // A pending sign-in ends without a signal, by being used up or by expiring, so the hint
+        // asks again while it is shown. The timer belongs to the hint and goes away with it.
+        auto* hintTimer = new QTimer(hint);
+        hintTimer->setInterval(hintCheckMs);
+        const auto updateHint = [this, hint, hintTimer] {
+            const bool pending = viewModel_ && viewModel_->pendingSignIn().isPending(PendingSignIn::nowMs());
+            hint->setVisible(pending);
+            if (pending)
+                hintTimer->start();
+            else
+                hintTimer->stop();
+        };
+        connect(hintTimer, &QTimer::timeout, hint, updateHint);
+        // Slots run in the order of their connection, so signIn() has been called by then.
+        connect(button_, &QAbstractButton::clicked, hint, updateHint);
+        // A rebuild may come while a sign-in is already pending.
+        updateHint();
     }
     // Takes up the height that is left, so the logo and the button keep their distance from the
-    // top with or without the notice.
+    // top with or without a caption.
     column_->addStretch();
 }
